parseCsv picks the separator by counting tabs and commas in the first line, and it also counts those inside quoted fields. An exported row whose quoted cell holds several tabs is therefore read back as tab-separated, and its cells run together. Pasted rows go wrong the same way when a quoted cell in the first row holds commas or a line break.

The choice should ignore whatever stands inside a closed quoted field, and a line break in such a field should not end the first line. Text with no quoted field in its first line must be read as it is today.

The separator is chosen in separatorOf, before any parsing. It cuts the text at the first CR or LF, counts tabs and commas in that piece, and picks the tab only if there are more tabs than commas. It knows nothing about quotes, so a tab or comma that is plainly cell content gets the same vote as a real separator. The parsing loop does know about quotes, through its quoted flag. The two steps therefore disagree about what the first line contains.

The text "a\tb\tc",d shows the problem, with \t standing for a tab. It is an ordinary comma-separated row of two cells, and needsQuotes quotes the first cell because of its tabs. The count gives two tabs and one comma, so the separator becomes the tab. The loop then reads the quoted part, leaves quoting, finds that the comma is not the separator, and appends it to the field. The result is one field, a\tb\tc,d, instead of two.

This matters because the program both writes and reads this format. list_csv_export.cpp writes rows with csvLine, while list_import.cpp and list_paste.cpp pass the output of parseCsv to importWorkers. The comment on needsQuotes says the tab is quoted because parseCsv may take it as the separator, yet that quoting has no effect on the count. A file the editor exports can come back with its columns merged.

The opposite direction fails as well. For "x,y,z"\t5 the count is two commas against one tab, so the comma wins and everything lands in one field. A line break inside the first quoted cell is another variant: for "x\ny"\t5 the first line is taken to be just "x, which holds neither candidate. The tie goes to the comma, and again one field comes out where two are meant.

One tempting solution is to read the first record once with each separator and keep the reading that yields more fields. That reuses the parser's rules exactly, but it fails on d,"a\tb\tc". Under the tab reading the quote follows a comma, which makes it a quote in mid-field and so a literal character. That reading finds three fields against two for the comma, and the tab wins wrongly. While the separator is still unknown, a quote has to count as opening after either candidate.

So separatorOf becomes a single scan. It remembers whether the current position starts a field, which is true at the start of the text and directly after a tab or a comma. A quote in such a position makes the scan jump to the matching closing quote. The scan stops at the first CR or LF it meets outside quotes. The final comparison stays tabs > commas, so a tie still goes to the comma and a\tb,c is still split at the comma.

For "a\tb\tc",d the scan jumps from index 0 to the closing quote at index 6, then counts one comma and no tabs. The comma is chosen and the fields are a\tb\tc and d. For "x,y,z"\t5 the scan counts one tab and no commas, so the fields are x,y,z and 5. For "x\ny"\t5 the line break is jumped over, the tab is counted, and the first field keeps its line break.

Finding the closing quote needs the doubled-quote rule, and the loop already carries that rule inside its quoted branch. I do not want a second copy that can drift from the first, because that kind of disagreement is the bug at hand. I therefore put the rule in closingQuote and let both steps call it. The parser then takes the whole quoted stretch in one go, with unescapeQuotes turning each doubled quote into a single one. The quoted flag and its branch are no longer needed.

The rewritten branch has to give the same fields as the flag does. With a closing quote, the index i moves onto that quote and the loop continues after it, so characters that follow are still appended to the field, as they are now. Without a closing quote, the present loop swallows the rest of the text into the field. The new branch does the same by limiting close to text.size(). An empty quoted field still sets fieldBegun, so it still counts as a field in progress at the end of the text.

An unclosed quote needs its own decision in the count. If the scan jumped to the end of the text, a stray quote in a pasted cell would hide every separator after it. When closingQuote finds nothing, I leave the position alone and the remaining characters of the line are counted as they are today. For k,"b\tc\td that means two tabs against one comma, so the tab is still chosen. A quote in mid-field, as in 3" pipe, is not at a field start and has no effect on the count.

The byte-order mark now matters a little more. If it were still in place during the count, a quote that opens the first field would not be at the start of the text and would be missed. The order in parseCsv is already right, with the mark removed first, but the comment should give this reason too. The comment on needsQuotes also becomes simpler, since a quoted tab is now never counted. The header describes the choice as more tabs than commas in the first line, which remains a fair summary.

Tests should pin the two-field result for "a\tb\tc",d and for d,"a\tb\tc", since the second one catches a scan that only trusts quotes at the start of the text. They should also cover the quoted commas and the quoted line break before a tab, a doubled quote inside a quoted first cell, and the unclosed quote in k,"b\tc\td. A round trip through csvLine and parseCsv with tabs, commas, quotes and line breaks in the first row would guard the property that matters most to users.

@@ -7,19 +7,52 @@
 
 namespace {
 
-// The tab is quoted too because parseCsv may take it as the separator. Edge spaces are quoted so
-// that they survive a spreadsheet's trimming.
+// The tab is quoted too so that parseCsv never counts it as a separator. Edge spaces are quoted
+// so that they survive a spreadsheet's trimming.
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n\t") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
+// The index of the quote that closes the one at text[open], or npos when none does. A doubled
+// quote stands for an inner quote and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// What stands between the quotes of a field, with each doubled quote made single again.
+std::string unescapeQuotes(std::string_view inner) {
+    std::string content;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        content += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return content;
+}
+
 // Only the first line votes, and a tie goes to the comma. For example, "a\tb,c" has one of each,
-// so the separator is ','.
+// so the separator is ','. Quoted fields are skipped whole, line breaks included. As the
+// separator is not known yet, a quote opens a field after either candidate; a quote that is never
+// closed is skipped alone, and what follows it votes.
 char separatorOf(std::string_view text) {
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
-    const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') break;
+        if (c == '"' && atFieldStart) {
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (c == '\t') ++tabs;
+        if (c == ',') ++commas;
+        atFieldStart = c == '\t' || c == ',';
+    }
     return tabs > commas ? '\t' : ',';
 }
 
@@ -47,13 +80,13 @@
 }
 
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
-    // The mark is removed before the separator count so that it never joins the first field.
+    // The mark is removed before the separator count so that it never joins the first field or
+    // hides the quote that opens it.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     const char separator = separatorOf(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;      // inside a quoted field
     bool fieldBegun = false;  // the record has a field in progress (even an empty one)
     // Clearing after the move puts the moved-from string back into a known empty state.
     const auto endField = [&] {
@@ -68,22 +101,13 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         // A quote opens quoting only at the start of a field; a quote in mid-field is kept as a
-        // literal character.
+        // literal character. Without a closing quote the field takes the rest of the text.
         if (c == '"' && field.empty()) {
-            quoted = true;
+            const std::size_t close = std::min(closingQuote(text, i), text.size());
+            field = unescapeQuotes(text.substr(i + 1, close - i - 1));
             fieldBegun = true;
+            i = close;
         } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
